Word movement in the edit control splits a character from the combining marks that extend it when the character itself is not a letter or digit. In "a ≠ b", moving right by word from the "=" stops before the overlay mark, and moving left from "b" stops there too, so deleting that word leaves a bare "=". A double-click selects only half of the sign. Word left, word right and the word at an offset should keep such a character whole. Single steps, which words should agree with, must also treat a line end as separate from a mark that opens the next line.

The word functions in TextStore walk text_ one byte at a time and compare ClassOf for each byte. That works for a letter with marks, because every byte from 0x80 counts as Word and so does the base letter. It fails when the base is ASCII punctuation or a blank: the base byte has one class, the bytes of its mark are Word, and the run ends between them. Next and Previous go through kernel::NextCluster and kernel::PreviousCluster, which keep a character and its marks together, so the two kinds of movement disagree about where a character ends.

Take "a ≠ b", where the sign is "=" followed by U+0338, two bytes in UTF-8. The "=" is at offset 2, the mark takes 3 and 4, the blank is at 5 and "b" is at 6. WordRight(2) reads Punctuation, advances to 3, finds a Word byte there and returns 3. WordLeft(6) skips the blank back to 5, reads Word from the byte at 4 and also returns 3. WordAt(2) gives 2 to 3, and WordAt(3) gives 3 to 5.

This does more harm than an odd caret position. The control deletes from WordLeft(caret) when it deletes backwards by word, so from offset 6 it removes the mark and the blank and keeps the "=". A "not equal" sign silently becomes an "equal" sign. Deleting forwards by word, if it uses WordRight in the same way, would leave the mark behind to attach itself to whatever precedes it.

The cause is that the class is taken per byte, while the rest of the store moves by cluster. I want the runs to advance with Next and Previous, and each step to take the class of its first byte. The mark then follows its base whatever the base is. Two small local helpers, RunStart and RunEnd, can do this for all three word functions, and they need only the public interface of TextStore, so the header stays as it is.

The obvious alternative is to give bytes from 0x80 a neutral class that joins any run. I reject it because those bytes are also real letters: in "=é" the letter would then belong to the "=" run. Decoding each character and asking kernel::ExtendsPrevious inside the word loops would work for marks, but it would repeat the cluster rules here and still miss what a zero-width joiner connects. Stepping with the existing functions keeps a single definition.

Relying on the steps makes their behaviour at line ends important. Next and Previous handle CR LF explicitly, but for a lone line end they pass the whole text to the kernel. If the kernel treats a line feed like any other base character, which is probable from how its cluster functions are documented but still has to be checked, a mark that opens a line is joined to the line end before it. After a CR LF, Previous from behind such a mark could even land between the two bytes, a position the control must never use.

I therefore confine clusters to their hard line. Next cuts the view at LineEnd of the current line and steps over a lone line end as a single byte. Previous starts the view at LineStart, and from the line's first byte it goes back over the lone line end. This holds whatever the kernel does with control characters, and it also prevents a joiner at the end of a line from pulling in the line end. The cost is a binary search in lineStarts_ per step, which is negligible for a word.

With these changes, WordRight(2) on the example steps to 5, skips the blank and returns 6. WordLeft(6) goes to 5, takes the whole sign and returns 2. For a line head, consider "a", a line feed, U+0301 and "b", where the mark takes offsets 2 and 3. Next(1) returns 2 and Previous(4) returns 2, so a backspace behind the mark removes only the mark and leaves the line break.

WordAt needs one more adjustment. Snap only leaves the middle of a character, so an offset can still lie between a base and its mark, as 3 does in the example. Going through Next and then Previous finds the start of the cluster holding that offset, and both WordAt(2) and WordAt(3) then return 2 to 5. At a line's end or the text's end the probe moves back by a whole step instead of one byte, so a sign that closes a line is also classified by its base. The empty-line result does not change.

Plain ASCII text and words of accented letters keep their present results, since no step there mixes classes. Tests should pin the offsets above in both directions, WordAt from both sides of the mark and at the end of a line, and a mark right after a lone LF and after a CR LF. For the CR LF case, Previous from behind the mark must return the line's start.

@@ -26,6 +26,22 @@
     if (b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))
         return ByteClass::Word;
     return ByteClass::Punctuation;
+}
+
+// Runs go by the store's own steps, each of its first byte's class, so the
+// marks that extend a character stay in its run whatever the character is.
+std::size_t RunStart(const TextStore& store, std::size_t offset, ByteClass run) {
+    while (offset > 0) {
+        std::size_t step = store.Previous(offset);
+        if (ClassOf(store.Text()[step]) != run) break;
+        offset = step;
+    }
+    return offset;
+}
+
+std::size_t RunEnd(const TextStore& store, std::size_t offset, ByteClass run) {
+    while (offset < store.Length() && ClassOf(store.Text()[offset]) == run) offset = store.Next(offset);
+    return offset;
 }
 
 bool Joins(ChangeKind kind) {
@@ -195,7 +211,9 @@
 // ---------------------------------------------------------------- positions
 
 // Characters are the code page's (see kernel/codepage.h): a UTF-8 sequence
-// or one other byte. Steps take the marks that extend a character with it.
+// or one other byte. Steps take the marks that extend a character with it,
+// but only within its line: a line end is a step of its own, and a mark at a
+// line's start has nothing to extend.
 std::size_t TextStore::Snap(std::size_t offset) const {
     offset = kernel::CharStart(text_, std::min(offset, Length()));
     if (offset > 0 && offset < Length() && text_[offset - 1] == '\r' && text_[offset] == '\n') return offset - 1;
@@ -206,25 +224,29 @@
     offset = Snap(offset);
     if (offset >= Length()) return Length();
     if (text_[offset] == '\r' && offset + 1 < Length() && text_[offset + 1] == '\n') return offset + 2;
-    return kernel::NextCluster(text_, offset);
+    std::size_t end = LineEnd(LineOf(offset));
+    if (offset >= end) return offset + 1;  // a lone CR or LF
+    return kernel::NextCluster(std::string_view(text_).substr(0, end), offset);
 }
 
 std::size_t TextStore::Previous(std::size_t offset) const {
     offset = std::min(offset, Length());
     if (offset == 0) return 0;
     if (offset >= 2 && text_[offset - 1] == '\n' && text_[offset - 2] == '\r') return offset - 2;
-    return kernel::PreviousCluster(text_, offset);
+    std::size_t start = LineStart(LineOf(offset));
+    if (offset == start) return offset - 1;  // a lone CR or LF
+    return start + kernel::PreviousCluster(std::string_view(text_).substr(start), offset - start);
 }
 
 // A line end is a word of its own, so the caret stops on both sides of it.
 std::size_t TextStore::WordLeft(std::size_t offset) const {
     offset = Snap(offset);
-    while (offset > 0 && ClassOf(text_[offset - 1]) == ByteClass::Blank) --offset;
+    offset = RunStart(*this, offset, ByteClass::Blank);
     if (offset == 0) return 0;
-    ByteClass run = ClassOf(text_[offset - 1]);
-    if (run == ByteClass::LineEnd) return Previous(offset);
-    while (offset > 0 && ClassOf(text_[offset - 1]) == run) --offset;
-    return offset;
+    offset = Previous(offset);
+    ByteClass run = ClassOf(text_[offset]);
+    if (run == ByteClass::LineEnd) return offset;
+    return RunStart(*this, offset, run);
 }
 
 std::size_t TextStore::WordRight(std::size_t offset) const {
@@ -234,25 +256,23 @@
     if (run == ByteClass::LineEnd)
         offset = Next(offset);
     else if (run != ByteClass::Blank)
-        while (offset < Length() && ClassOf(text_[offset]) == run) ++offset;
-    while (offset < Length() && ClassOf(text_[offset]) == ByteClass::Blank) ++offset;
-    return offset;
-}
-
-// The run under the byte after the offset, or the one before it at a line's
-// end; nothing at an empty line.
+        offset = RunEnd(*this, offset, run);
+    return RunEnd(*this, offset, ByteClass::Blank);
+}
+
+// The run of the character at the offset (marks and all), or of the one
+// before it at a line's end; nothing at an empty line.
 Selection TextStore::WordAt(std::size_t offset) const {
     offset = Snap(offset);
     std::size_t probe = offset;
     if (probe >= Length() || ClassOf(text_[probe]) == ByteClass::LineEnd) {
         if (probe == 0 || ClassOf(text_[probe - 1]) == ByteClass::LineEnd) return Selection{offset, offset};
-        --probe;
+        probe = Previous(probe);
+    } else {
+        probe = Previous(Next(probe));  // from before a mark to the character it extends
     }
     ByteClass run = ClassOf(text_[probe]);
-    std::size_t start = probe, end = probe + 1;
-    while (start > 0 && ClassOf(text_[start - 1]) == run) --start;
-    while (end < Length() && ClassOf(text_[end]) == run) ++end;
-    return Selection{start, end};
+    return Selection{RunStart(*this, probe, run), RunEnd(*this, probe, run)};
 }
 
 // ---------------------------------------------------------------- undo
